The task group tests that cancel running children poll without any limit. If a child never starts, or a stop never reaches it, the test run hangs and says nothing about the cause. Those waits should end after a generous time and fail the test with a message that says what did not happen. Runs that pass today should still pass.

Both cancellation tests synchronise by polling an atomic or `isCancelled()` with a 1 ms sleep, and none of these loops has a way out. That is fine while everything works, but the failure these tests exist to catch is a stop that does not arrive. In `ChildrenSeeTheGroupsCancellation`, a child that never sees the stop keeps looping, so `group.wait()` never returns and neither `EXPECT_THROW` nor the check on `sawCancellation` gets to report anything. The defect shows up as a silent hang.

I want one small polling helper, `eventually`, which returns true as soon as its condition holds and false once 30 seconds have passed. It takes any callable, so `isCancelled` can be passed directly and the atomics go through short lambdas. An external test timeout would also end the hang, but it could not say which wait was stuck or how far the children had got. The limit is long because it only matters when something is broken; a passing run still leaves each wait within about a millisecond of the condition becoming true.

What happens after a timeout needs some care. In the first test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: `group` is declared before `sawCancellation` and `started`, so an early return would destroy those atomics before the group's destructor waits for a child that still refers to them. Carrying on to `cancel()` and `wait()` avoids that. In the second test the canceller thread reports its failure before it calls `request_stop()`, and it still makes that call, so grandchildren that are already running are released. The message is then recorded even if the rest of the test goes wrong after a late stop.

The counters must also keep their meaning. `sawCancellation` and `stopped` may only grow when the stop was really seen, so both increments now depend on the helper's result. A grandchild that times out adds its own failure, because a low count alone would not explain itself.

Take a stop that never reaches the child in the first test. Today the loop spins forever. With the limit, the child gives up after 30 seconds, `checkCancellation()` does not throw, `EXPECT_THROW` fails, and `sawCancellation` is 0 instead of 1. Or take a pool so narrow that only two grandchildren can run at once, which is probably possible with a single pool thread plus the waiting test thread. Today `running` stays at 2 and the canceller waits forever. With the limit, it reports that 2 of 3 grandchildren started, together with the value of `TaskGroup::concurrency()`, and then requests the stop. When all three start normally, `running` reaches 3 and the stop is requested just as it is now.

@@ -40,18 +40,31 @@
     EXPECT_EQ(nested(6, 4), 4096);
 }
 
+// Polls until `condition` holds and returns true, or returns false when it still does not hold
+// after a generous time limit. A broken cancellation then fails its test with a message instead of
+// hanging the whole run.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(TaskGroup, ChildrenSeeTheGroupsCancellation) {
     TaskGroup group;
     std::atomic<int> sawCancellation{0};
     std::atomic<bool> started{false};
     group.run([&] {
         started = true;
-        while (!isCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Counted before the check, which throws and ends the child.
-        ++sawCancellation;
+        if (eventually(isCancelled)) ++sawCancellation;
         checkCancellation();
     });
-    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not an ASSERT: the child refers to the atomics, so the group must be waited for first.
+    EXPECT_TRUE(eventually([&] { return started.load(); })) << "the child did not start";
     group.cancel();
     EXPECT_THROW(group.wait(), CancellationError);
     EXPECT_EQ(sawCancellation, 1);
@@ -62,7 +75,10 @@
     std::atomic<int> stopped{0};
     std::atomic<int> running{0};
     std::thread canceller([&] {
-        while (running < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Reported before the stop, which is requested in any case to release the grandchildren.
+        EXPECT_TRUE(eventually([&] { return running >= 3; }))
+            << running.load() << " of 3 grandchildren started; threads in the pool: "
+            << TaskGroup::concurrency();
         outer.request_stop();
     });
     {
@@ -73,8 +89,11 @@
                 TaskGroup inner;
                 inner.run([&] {
                     ++running;
-                    while (!isCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    ++stopped;
+                    if (eventually(isCancelled)) {
+                        ++stopped;
+                    } else {
+                        ADD_FAILURE() << "the caller's stop did not reach a grandchild";
+                    }
                 });
                 inner.wait();
             });
